The checked picture at the model's own size, taken before scaling, has no test of its own. Tests should pin that clean values give the same picture there as without the check, and that faulty values end with the separate check's error, since callers can ask for that picture directly.

The header declares two checked entry points: render_checked_model_one, which takes a size, and checked_model_one_picture, which stops at the model's size and leaves the picture in buffers.merge_frame. The fault loop calls only the first, with cv::Size(w, h), and compares its message with expected. Its promise of the same error is therefore held for one function and merely stated for the other. The sized function probably goes through checked_model_one_picture, but a test should not lean on that, because the two could drift apart later.

I call checked_model_one_picture directly in both situations. For clean values, a new case on the CheckedPicture fixture compares it with model_one_picture, its unchecked counterpart. Comparing with render_model_one at the model's size would also bring in whatever that function does about scaling, so model_one_picture is the closer reference. For faults, a second try block inside the existing loop reuses the same out, expected and background, which avoids a second copy of the loop.

Both the matte and a coloured background matter, because the header says that the scan rides on the composite's pass only over a background. The new case therefore runs with an empty optional and with a colour. It gives each call its own RenderBuffers, since both pictures are held by reference until they are compared. In the fault loop the second call can share buffers with the first, because no picture from the first call is kept.

Take a NaN in the foreground. At present, if checked_model_one_picture accepted it and returned a picture, the loop would still pass, as only render_checked_model_one is asked. With the second block, that return reaches ADD_FAILURE with the fault's label, and a differently worded error fails the comparison with expected. For clean values, result_of(23, 67) must give a picture of cv::Size(67, 23) whose largest difference from the unchecked one is 0.0.

@@ -82,6 +82,22 @@
         }
 }
 
+// The picture before the scaling can be asked for directly, so it is compared directly too.
+TEST_P(CheckedPicture, CleanValuesGiveTheUncheckedPictureAtTheModelsSize) {
+    const StepResult out = result_of(23, 67);
+    for (const std::optional<BackgroundRgb>& background :
+         {std::optional<BackgroundRgb>{},
+          std::optional<BackgroundRgb>{BackgroundRgb{0.47, 1.0, 0.6}}}) {
+        RenderBuffers checked_buffers, plain_buffers;
+        const cv::Mat& checked =
+            checked_model_one_picture(out, background, checked_buffers, kModel);
+        const cv::Mat& plain = model_one_picture(out, background, plain_buffers);
+        ASSERT_EQ(checked.size(), cv::Size(67, 23));
+        EXPECT_EQ(cv::norm(checked, plain, cv::NORM_INF), 0.0)
+            << (background ? "over a background" : "matte");
+    }
+}
+
 struct Fault {
     const char* label;
     float value;
@@ -125,6 +141,13 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), expected) << fault.label;
             }
+            // The same for the picture before the scaling.
+            try {
+                checked_model_one_picture(out, background, buffers, kModel);
+                ADD_FAILURE() << fault.label << ": no error before the scaling";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), expected) << fault.label << " before the scaling";
+            }
         }
     }
 }
